When an agent's memory grows, the long-run program prints only what it held after the first 1,000 runs and after the last one. A steady leak and a single late step can give exactly the same row, and nothing says where in the runs the growth began, so finding the cause means repeating long runs with other counts. For an agent that grew, the program should also show how its blocks, chunks and resident size moved between those two points, and since when each one that ended too high has been so. The table rows, the growth rules and the exit code must stay as they are.

The loop in `main` measures an agent at two moments. It stores `warm` when `run == kWarm`, and it takes `end` once the loop has finished. Everything the program later says about memory comes from those two `Sample` values. That is enough for a verdict, but it says little to the person who has to act on a `GREW` mark.

Take the default of 100000 runs and an agent that holds 40 blocks after run 1000. If it loses one block at every thousandth run, it ends with 139 blocks. If it instead takes 99 blocks in one go at run 30000 and keeps them, it also ends with 139. The present row shows 40 and 139 in both cases, although the first is a leak per run and the second is probably a table or buffer that was enlarged once. Telling them apart today means starting the program again with different run counts.

The measurements therefore have to be spread over the runs, and the program has to keep them until it knows whether the agent grew. I considered printing a line at every checkpoint as it is reached, but that would bury the table for agents that are flat, which is the normal outcome. Keeping the samples and printing them only under a row marked `GREW` leaves the output of a good run exactly as it is now.

Where the samples are kept matters, because this program watches live `operator new` blocks. A `std::vector` that grows during the loop could add a block of its own after the warm sample and make a flat agent look as if it grew. I use a `std::array` inside a small `Trace` struct on the stack. It is zeroed before the first run, so its memory is also touched before the warm sample is taken. `Measure` itself only gains the run number, which it stores in the sample.

The spacing needs care because the array has room for the warm sample and ten more. Rounding the step down would be wrong: with 1019 runs there are 19 runs after the warm-up, a step of 1 would give 19 further samples, and the array would overflow. Rounding up gives a step of 2, so samples fall at 1000, 1002 and so on up to 1018, and then at 1019, which makes eleven in total. In general, either the step divides the remaining runs and gives at most ten samples including the last, or it does not, and then at most nine regular samples are followed by the one at the end.

With the default count, 99000 runs remain after the warm-up and the step is 9900, so the checkpoints are 1000, 10900, 20800, 30700 and onwards to 100000. The other boundary is a count of exactly 1000. Nothing remains then, the rounded step would be 0, and the modulo would divide by zero, so the step is held at 1 or more. That case yields one sample, which serves as both `warm` and `end`. Today two measurements of the same state are taken there, so the block and chunk comparison comes out the same.

For the two agents above, the new output differs clearly. The steady leak shows blocks at +9 by run 10900, +19 by run 20800 and +99 at the end, and it is reported as over the limit since run 10900. The single step shows +0 at 10900 and 20800, then +99 from run 30700 onwards, and is reported as over since run 30700. The growth then lies between runs 20800 and 30700, which is a much smaller stretch to search.

For that "since" line I walk backwards from the last sample while the quantity is still over its limit. Searching forwards for the first high sample would be misleading when a brief rise falls back and a lasting one comes later. A quantity that is within its limit at the end gets no such line, even if it was higher in between, though its movement still appears in the samples. The resolution is one checkpoint, so the run number is where the growth was observed, not the exact run that caused it.

The verdict must not drift away from this explanation, so both should use the same comparison. I move the three conditions into a `Compare` function that returns one flag each for blocks, chunks and resident size. They keep their meaning: strictly more blocks, strictly more chunks, or a resident size that rose by more than `slackKib`, the last one only when `checkRss` is set. The verdict still compares only the first and the last sample, so a temporary rise does not start failing agents that pass today. Agents without pools report -1 chunks throughout, which shows as a change of +0.

A check of this should pin down the boundaries of the spacing: counts of 1000, 1001, 1010, 1019 and 100000 should never need more than eleven samples, and the last one should always be the final run. It would also be worth having a workload that leaks on purpose, once steadily and once in a single step, to confirm the two reports. The comment at the top of the program has to describe the extra output as well, since it is where the printed columns and the failure rule are explained.

@@ -2,9 +2,12 @@
 // Each agent prepared once and run many times on changing images: prints, after the first 1,000 runs and
 // after the last, the heap blocks the program holds, the agent's storage-pool chunks and the resident size,
 // and fails when blocks or chunks grew after the first 1,000 runs or the resident size grew by more than the
-// allowed slack.
+// allowed slack. Under an agent that grew it also prints the change since the first 1,000 runs at up to ten
+// checkpoints spread over the later runs, and for each quantity that ended over its limit the checkpoint
+// since which it has stayed over.
 // Usage: ombrel_longrun [RUNS (default 100000)] [RSS_SLACK_KIB (default 256)] [KIND...]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +36,58 @@
 }
 
 struct Sample {
+    long run;
     long long blocks;
     int chunks;
     long rssKib;
 };
 
-Sample Measure(const ombrel::testing::Workload& w) {
-    return {static_cast<long long>(ombrel::testing::LiveAllocations()), w.PoolChunks(), ResidentKib()};
+Sample Measure(const ombrel::testing::Workload& w, long run) {
+    return {run, static_cast<long long>(ombrel::testing::LiveAllocations()), w.PoolChunks(), ResidentKib()};
+}
+
+constexpr int kCheckpoints = 10;
+
+// The warm sample and at most kCheckpoints later ones, the last run included. The storage is fixed, so that
+// keeping a sample never adds to the blocks being watched.
+struct Trace {
+    std::array<Sample, kCheckpoints + 1> samples{};
+    std::size_t count = 0;
+
+    void Add(const Sample& s) { samples[count++] = s; }
+    const Sample& Warm() const { return samples[0]; }
+    const Sample& End() const { return samples[count - 1]; }
+};
+
+// Which quantities are over their limit.
+struct Growth {
+    bool blocks;
+    bool chunks;
+    bool rss;
+};
+
+Growth Compare(const Sample& warm, const Sample& now, bool checkRss, long slackKib) {
+    return {now.blocks > warm.blocks, now.chunks > warm.chunks,
+            checkRss && now.rssKib - warm.rssKib > slackKib};
+}
+
+void PrintGrowth(const Trace& trace, bool checkRss, long slackKib) {
+    const Sample& warm = trace.Warm();
+    for (std::size_t i = 1; i < trace.count; ++i) {
+        const Sample& s = trace.samples[i];
+        std::printf("    by run %10ld: blocks %+lld, chunks %+d, rss_kib %+ld\n", s.run,
+                    s.blocks - warm.blocks, s.chunks - warm.chunks, s.rssKib - warm.rssKib);
+    }
+    // Backwards from the end: a rise that fell back earlier is not where the lasting growth began.
+    const auto printSince = [&](const char* what, bool Growth::*over) {
+        std::size_t first = trace.count;
+        while (first > 1 && Compare(warm, trace.samples[first - 1], checkRss, slackKib).*over) --first;
+        if (first < trace.count)
+            std::printf("    %s over the limit since run %ld\n", what, trace.samples[first].run);
+    };
+    printSince("blocks", &Growth::blocks);
+    printSince("chunks", &Growth::chunks);
+    printSince("rss_kib", &Growth::rss);
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 #else
     const bool checkRss = true;
 #endif
+    // Rounded up, so that at most kCheckpoints samples follow the warm one.
+    const long step = std::max(1L, (runs - kWarm + kCheckpoints - 1) / kCheckpoints);
     QuietSinks();
     std::printf("%-14s %10s %12s %12s %8s %8s %12s %12s\n", "agent", "runs", "blocks@1k", "blocks@end",
                 "chunks@1k", "@end", "rss_kib@1k", "rss_kib@end");
@@ -72,19 +122,21 @@
             ++failures;
             continue;
         }
-        Sample warm{}, end{};
+        Trace trace;
         int badRuns = 0;
         for (long run = 1; run <= runs; ++run) {
             w->Feed(static_cast<uint32_t>(run));
             if (w->Go() != 0) ++badRuns;
-            if (run == kWarm) warm = Measure(*w);
+            if (run >= kWarm && ((run - kWarm) % step == 0 || run == runs)) trace.Add(Measure(*w, run));
         }
-        end = Measure(*w);
-        const bool grew = end.blocks > warm.blocks || end.chunks > warm.chunks ||
-                          (checkRss && end.rssKib - warm.rssKib > slackKib);
+        const Sample& warm = trace.Warm();
+        const Sample& end = trace.End();
+        const Growth growth = Compare(warm, end, checkRss, slackKib);
+        const bool grew = growth.blocks || growth.chunks || growth.rss;
         std::printf("%-14s %10ld %12lld %12lld %8d %8d %12ld %12ld%s%s\n", kind.name.c_str(), runs,
                     warm.blocks, end.blocks, warm.chunks, end.chunks, warm.rssKib, end.rssKib,
                     grew ? "  GREW" : "", badRuns ? "  FAILED RUNS" : "");
+        if (grew) PrintGrowth(trace, checkRss, slackKib);
         if (grew || badRuns) ++failures;
     }
     std::printf("%s\n",
